LoadWholeFile and ReadWholeStream should work with sources whose Read operation hands out data in portions. Today each asks once for the whole measured size, so if a custom file set or stream returns only part of it, the remainder of the image is silently zero and the call still reports success. The sound is then cut short or damaged with no sign of why.

Both loaders should collect the portions until the measured size is reached or a read delivers nothing. Read may be called several times, with one-byte elements. Sources that really end early should still leave zeros, and the reported size should stay the measured one.

Both loaders measure the source, get a block of that size, and issue a single read whose element size is the whole length and whose count is 1. Neither looks at what the read returns. That is fine when the source delivers everything at once, as a plain file or a memory block normally does. A source that delivers a first portion and expects to be called again gets no second call, and the zeros already in the block stand in for the missing data.

Such sources are legitimate here. A StreamSource carries its own function table, and SelectFileAccessSet accepts a caller's set of file operations, so Read can be code that the library does not control. A reader that unpacks or receives data in chunks returns what it has. Since the loaders set *size to the measured length and return 0, the caller cannot tell a complete image from one with a hole. The sound sources that use ReadWholeStream only treat a non-zero result as a failure.

Take a source of 10 bytes that gives at most 4 per call. At present there is one request, for one element of 10 bytes. It stores 4 bytes, the other 6 stay zero, and the loader returns 0 with a size of 10. With repeated requests, the source is asked for 10, then 6, then 2 bytes and returns 4, 4 and 2, so all 10 bytes are real data. The return value and the size are the same as before.

To continue after a portion, I need to know how many bytes arrived. With one element of the whole length, the result is a count of elements, so it cannot express 4 bytes out of 10. I therefore ask for elements of one byte, which makes the result a byte count. This swaps the size and count arguments that a custom Read receives, but it is the ordinary fread-style use of the same operation, and an implementation that honours both arguments handles it.

FileAccessRead and the Read member of StreamFunctionSet have the same signature, because FileHandle is a uintptr_t, as is the Data of a stream. One small local helper that takes the read function and its data value can serve both loaders. ReadSoundStream could probably do the stream half, but the file half would then need a loop of its own, and the two could drift apart. I prefer a single rule for when to stop.

The loop must always terminate. A result of 0 means that the source has nothing more, and a negative result means failure, so both end it. I considered consulting Eof after a 0 and trying again, but a source that never reports its end would hang the loader. A result equal to the request completes the block. A result larger than the request is a faulty count, and stopping there too keeps the write position inside the block. Otherwise the position advances by at least one byte each time.

A source that ends early must keep its present treatment. If 10 bytes were measured and only 7 can be read, the first request gives 7, the second asks for 3 and gets 0, and the last 3 bytes stay zero with the size still 10. That relies on the block being cleared beforehand, so the memset for files and the zeroed allocation for streams both stay. For an empty source the loop makes no read at all, so the separate check for a positive size is no longer needed at the two calls. The nearby comments that speak of one element or one read have to change with the code.

A test should use a stream whose Read returns at most 4 bytes per call and compare the whole image with the source, then do the same through a custom file set for LoadWholeFile. Another should let the source stop after 7 of 10 measured bytes and expect 3 trailing zeros, a size of 10 and a result of 0. An empty source should still succeed with a size of 0, and a Read that returns -1 after a first portion should leave that portion in place.

@@ -8,6 +8,32 @@
 #include "file/file_access.h"
 #include "sound/decoder_methods.h"
 #include "sound/sound_decoder.h"
+
+namespace {
+
+// The shape shared by FileAccessRead and the Read of a StreamSource: the elements read, 0 or less
+// when nothing came.
+using BlockReader = int32_t (*)(void* buffer, uint32_t size, uint32_t count, uintptr_t data);
+
+// Reads up to the given number of bytes into block. A source may hand out less than it is asked
+// for, so the rest is asked for again until the block is full or a read gives nothing: 10 bytes
+// from a source that gives at most 4 per call arrive as 4, 4 and 2. Bytes that no read reached
+// keep their value, so the callers zero the block first.
+void FillBlock(BlockReader read, uintptr_t data, uint8_t* block, int32_t bytes) {
+    int32_t filled = 0;
+    while (filled < bytes) {
+        const int32_t wanted = bytes - filled;
+        // Elements of one byte, so that the result counts bytes.
+        const int32_t got = read(block + filled, 1, static_cast<uint32_t>(wanted), data);
+        // The source ended or failed.
+        if (got <= 0) return;
+        // The block is full. A count beyond the request must not move the position past the block.
+        if (got >= wanted) return;
+        filled += got;
+    }
+}
+
+}  // namespace
 
 int LoadWholeFile(const char* path, uint8_t** image, int32_t* size) {
     const FileHandle file = FileAccessOpen(path, 0, 1);
@@ -26,10 +52,10 @@
         FileAccessClose(file);
         return -1;
     }
-    // One element of the whole size; a file that shrank since it was measured
-    // leaves the rest zero rather than stale heap bytes.
+    // A file that shrank since it was measured leaves the rest zero rather than
+    // stale heap bytes.
     memset(block, 0, static_cast<size_t>(bytes));
-    if (bytes > 0) FileAccessRead(block, static_cast<uint32_t>(bytes), 1, file);
+    FillBlock(FileAccessRead, file, block, bytes);
     FileAccessClose(file);
     *image = block;
     *size = bytes;
@@ -39,7 +65,7 @@
 int ReadWholeStream(const StreamSource* stream, uint8_t** image, int32_t* size) {
     const int64_t bytes = MeasureSoundStream(stream);
     // The stream's size must fit in int32. MeasureSoundStream leaves the stream at its start, so
-    // the read below takes everything.
+    // the reads below begin with its first byte.
     uint8_t* block = bytes >= 0 && bytes <= INT32_MAX
                          ? static_cast<uint8_t*>(TrackedAllocZeroed(bytes > 0 ? static_cast<int32_t>(bytes) : 1, "", 0))
                          : nullptr;
@@ -47,8 +73,8 @@
         WriteLogFormat("ストリームの読み込みに必要なメモリの確保に失敗しました");
         return -1;
     }
-    // The allocation is zeroed, so a short read leaves zeros behind it.
-    if (bytes > 0) stream->Functions.Read(block, static_cast<uint32_t>(bytes), 1, stream->Data);
+    // The allocation is zeroed, so a stream that ends early leaves zeros behind its last byte.
+    FillBlock(stream->Functions.Read, stream->Data, block, static_cast<int32_t>(bytes));
     *image = block;
     *size = static_cast<int32_t>(bytes);
     return 0;
